The analytics identifier tests leave open how long an identity lasts. They should also settle three situations. When a second user is recorded for the same identifier, that user should take the first one's place, and this should still hold through a fresh store on the same folder. After signing out, the old identifier should no longer accept or report a user, while the renewed one should do both. An identifier that could not be saved should be forgotten when the store is replaced. Mistakes here could tie one person's usage to another. Existing checks should stay as they are.

The fixture's SetUp installs one store on the temporary folder, and TearDown removes it. A test that wants to know what survives the store object has to build another one itself. That is the awkward part of asking how long an identity lasts, because anything read back through the same store might in principle come from memory and not from the JSON record.

The header of Cloud_AnalyticsIDs makes several promises about lifetime. RecordIdentified records the user when the identifier is still the record's. GetIdentifiedUser is empty when the record holds another identifier. RotateAll puts a new identifier, without an identified user, in every record. Use forgets the process-only identifiers of the previous store. The last of these matters most in the unwritable-folder test, which ends with RotateAll producing a different identifier. That shows signing out clears the memory, but says nothing about replacing the store.

I want these promises checked as short sequences that resemble real use: one user followed by another, signing out and back in, and a store being replaced. Two of them get a test of their own, so that a failure names the broken rule. The third belongs at the end of the unwritable-folder test, because the blocked folder is already set up there and identifiers are held only in memory.

To make a fresh store cheap to ask for, I give the fixture a static helper, UseNewStore, which takes the folder as a parameter. SetUp calls it with Folder(), so the starting state of every test is unchanged. The folder has to be a parameter because the blocked case uses a different path. The alternative is to read the user straight from the file with Member, but that would also fix how the user value is stored as JSON. Reading through a new store proves that the value was saved without depending on that detail.

For the change of user, take product A with some identifier and record user 42. A new store must report 42 for that identifier. Recording 43 must then succeed, and another new store must report 43. An implementation that kept the first user would still satisfy the first half, but would give 42 where the new test expects 43. The test also requires GetAnonymousId to return the same identifier at the end, since only signing out is meant to renew it.

For signing out, product A starts with an old identifier tied to 42. After RotateAll the record holds a renewed identifier, so asking for the user of either one must give an empty string. A late call that still carries the old identifier and 42 must return false, and the renewed identifier must stay without a user. This is the realistic hazard: an identification request begun before signing out may finish afterwards. Recording 43 for the renewed identifier must then work, while the old one still reports an empty string. Finally, the record's anonymous_id must be the renewed identifier, which shows that neither call put the old one back.

In the blocked folder, product A gets an identifier that only the store holds, because its parent path is a regular file and no record can be created. Today the test stops after the rotation check. With the addition, a second store on the same blocked path must return something different from the held identifier. The header keeps these identifiers in a map inside Store, so a new object starts with an empty map. Generated identifiers are random, so an accidental match is not a practical concern.

I leave out two cases. Recording the same user twice would need a decision about whether an unchanged record counts as success, and the header does not state it. Calling RecordIdentified with an identifier held only in memory touches the retry on the main context, so it would have to be checked against the implementation first. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -26,12 +26,15 @@
 // doesn't inherit a folder that is deleted along with mDir.
 class CloudAnalyticsIDsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseNewStore(Folder()); }
+    void TearDown() override { Cloud_AnalyticsIDs::Use(nullptr); }
+
+    // A new store object starts with nothing in memory, as a new process does, so what it knows
+    // of earlier calls comes from the records in the folder.
+    static void UseNewStore(const fs::path& folder)
     {
-        Cloud_AnalyticsIDs::Use(std::make_shared<Cloud_AnalyticsIDs::Store>(Folder()));
-    }
-    void TearDown() override { Cloud_AnalyticsIDs::Use(nullptr); }
-
+        Cloud_AnalyticsIDs::Use(std::make_shared<Cloud_AnalyticsIDs::Store>(folder));
+    }
     fs::path Folder() const { return mDir.Path() / "analytics_ids"; }
 
     static void Write(const fs::path& path, const std::string& text)
@@ -124,6 +127,19 @@
     EXPECT_EQ(Member(path, "anonymous_id"), id);
 }
 
+TEST_F(CloudAnalyticsIDsTest, ALaterUserReplacesTheEarlierOneInTheRecord)
+{
+    const std::string id = Cloud_AnalyticsIDs::GetAnonymousId("A");
+    ASSERT_TRUE(Cloud_AnalyticsIDs::RecordIdentified("A", id, "42"));
+    UseNewStore(Folder());
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetIdentifiedUser("A", id), "42");
+
+    EXPECT_TRUE(Cloud_AnalyticsIDs::RecordIdentified("A", id, "43"));
+    UseNewStore(Folder());
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetIdentifiedUser("A", id), "43");
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetAnonymousId("A"), id) << "only signing out renews it";
+}
+
 TEST_F(CloudAnalyticsIDsTest, RotateAllRenewsEveryRecordAndSparesOtherFiles)
 {
     const std::string a = Cloud_AnalyticsIDs::GetAnonymousId("A");
@@ -143,6 +159,25 @@
     EXPECT_EQ(Member(Folder() / "broken.json", "anonymous_id").size(), 36u);
     std::ifstream notes(Folder() / "notes.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "keep me");
+}
+
+TEST_F(CloudAnalyticsIDsTest, AfterRotationOnlyTheRenewedIdentifierTakesAUser)
+{
+    const std::string old = Cloud_AnalyticsIDs::GetAnonymousId("A");
+    ASSERT_TRUE(Cloud_AnalyticsIDs::RecordIdentified("A", old, "42"));
+    Cloud_AnalyticsIDs::RotateAll();
+    const std::string renewed = Cloud_AnalyticsIDs::GetAnonymousId("A");
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetIdentifiedUser("A", old), "");
+
+    // An identification begun before signing out can finish after it. It must not reach the
+    // renewed identifier.
+    EXPECT_FALSE(Cloud_AnalyticsIDs::RecordIdentified("A", old, "42"));
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetIdentifiedUser("A", renewed), "");
+
+    EXPECT_TRUE(Cloud_AnalyticsIDs::RecordIdentified("A", renewed, "43"));
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetIdentifiedUser("A", renewed), "43");
+    EXPECT_EQ(Cloud_AnalyticsIDs::GetIdentifiedUser("A", old), "");
+    EXPECT_EQ(Member(Folder() / "A.json", "anonymous_id"), renewed);
 }
 
 // The process's store names the folder; none is the default one. The record
@@ -180,6 +215,11 @@
     Cloud_AnalyticsIDs::RotateAll();
     EXPECT_NE(Cloud_AnalyticsIDs::GetAnonymousId("Zov_Vadazid"), first)
         << "signing out forgets the process identifier too";
+
+    // An identifier that was never saved goes with the store object that held it.
+    const std::string held = Cloud_AnalyticsIDs::GetAnonymousId("A");
+    UseNewStore(mDir.Path() / "blocker" / "analytics_ids");
+    EXPECT_NE(Cloud_AnalyticsIDs::GetAnonymousId("A"), held);
 }
 
 } // namespace
